LevelSheet states the same failure rule twice: Parse and FromRows each have their own code for filling the optional error message and returning no sheet. A later change to how a refused sheet is reported could reach one function and miss the other. Have that rule stated once for both functions. Callers must get the same results and the same message texts as today, with or without an error pointer.

Parse and FromRows share one contract for a refused sheet: if the caller passed an error pointer, the message goes there, and the result is an empty optional. The code expresses that contract in two forms. Parse defines a local lambda, fail, which captures error by reference and is used for its three refusals. FromRows cannot reach that lambda, so it tests error, assigns the text and returns std::nullopt by hand for its line limit. The two agree today, but nothing keeps them in agreement.

The cause is simply the scope of the lambda, so I want the same logic as a free function in the unnamed namespace, next to CellText. It takes the error pointer and the message, and returns std::nullopt_t, which converts to the std::optional<LevelSheet> that both functions return. I could give FromRows a lambda of its own, but that would only make the two copies look alike. A private static member would also work, but it would need a declaration in the header for something that uses no state of the class. The unnamed namespace keeps the helper out of the interface.

Two inputs show that the outcome stays the same. For an array of 501 lines with an error pointer, FromRows now sets "the sheet has 501 lines; a board holds at most 500" and returns no sheet. Through Fail it builds the same string, stores it through the same pointer and returns the same empty optional. For a text of 1048577 bytes, one more than MAX_SHEET_BYTES, Parse now reports "the sheet is 1048577 bytes long; a sheet holds at most 1048576", and it will still do so before any JSON parsing starts. The messages for unparsable text and for a missing "excel" array keep their wording too.

The null pointer needs care, because error is optional in both functions. Fail checks it before writing, so a caller that passes none still just gets an empty optional. There is one small internal difference: FromRows currently builds its message only when error is set, whereas the message will now be built before the call in either case. Parse already behaves that way for its own refusals. The cost is one short string on a path that rejects the whole sheet, so I do not think a lazily built message is worth the extra code. The early return for a value that is not an array stays outside the helper, because it yields an empty sheet and is not a failure.

No caller has to change, since both signatures stay as they are. A test should pin down the exact line-limit message from a direct FromRows call and from Parse, which hands its error pointer on to FromRows. It should also make the same over-limit calls without an error pointer and expect no sheet. Those checks hold before and after the refactoring, which is what makes them useful here.

@@ -35,6 +35,13 @@
     return value.dump();
 }
 
+// The one way a sheet is refused: the message goes to the caller if it asked for one, and the result
+// converts to an empty optional.
+std::nullopt_t Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int LevelSheet::ParseField(std::string_view field) {
@@ -63,20 +70,17 @@
 }
 
 std::optional<LevelSheet> LevelSheet::Parse(std::string_view text, int cols, std::string* error) {
-    const auto fail = [&](std::string message) -> std::optional<LevelSheet> {
-        if (error) *error = std::move(message);
-        return std::nullopt;
-    };
     // Checked before parsing, so an oversized text costs no parse.
     if (text.size() > ResourceManager::MAX_SHEET_BYTES) {
-        return fail("the sheet is " + std::to_string(text.size()) + " bytes long; a sheet holds at most " +
-                    std::to_string(ResourceManager::MAX_SHEET_BYTES));
+        return Fail(error, "the sheet is " + std::to_string(text.size()) +
+                               " bytes long; a sheet holds at most " +
+                               std::to_string(ResourceManager::MAX_SHEET_BYTES));
     }
     std::string why;
     const nlohmann::json doc = engine::ParseJson(text, &why);
-    if (doc.is_discarded()) return fail("the sheet " + why);
+    if (doc.is_discarded()) return Fail(error, "the sheet " + why);
     if (!doc.is_object() || !doc.contains("excel") || !doc["excel"].is_array()) {
-        return fail("the sheet has no \"excel\" array");
+        return Fail(error, "the sheet has no \"excel\" array");
     }
     return FromRows(doc["excel"], cols, error);
 }
@@ -87,11 +91,8 @@
     // error.
     if (!lines.is_array()) return sheet;
     if (lines.size() > static_cast<std::size_t>(MAX_LINES)) {
-        if (error) {
-            *error = "the sheet has " + std::to_string(lines.size()) + " lines; a board holds at most " +
-                     std::to_string(MAX_LINES);
-        }
-        return std::nullopt;
+        return Fail(error, "the sheet has " + std::to_string(lines.size()) +
+                               " lines; a board holds at most " + std::to_string(MAX_LINES));
     }
     sheet.mLines.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
